When the console reports a manager's failure, the problem document carries the reason as a bare number, such as 2085. Whoever reads the response or writes a client has to look the number up in bx.h. Please also give the reason's symbolic name, spelled as in bx.h, in a member called "reasonName" beside "reason". It is wanted for reasons about managers, queues, messages, administration commands and the store. Reasons about a program's own handles, buffers or options can stay plain numbers. The number, status and detail must not change, because clients may rely on them.

When a Failure reaches problemResponse, the response says why in two ways: the detail, which is the text of failure->what(), and the member "reason", which is the value of failure->reason(). The detail is a sentence for a person, and its wording can vary with the place that threw the Failure. The reason is the stable part, but it is only a BXLONG. Someone looking at the JSON sees a number and has to open bx.h to learn what it means.

The names already exist and are what people search for. Every reason in bx.h is a macro with a BXRC_ prefix, and its comment says which calls give it and what helps. If the response carries that same identifier, a reader can go straight from the response to the comment. A client's author can also compare against a readable word instead of copying numbers into the client. I therefore want the complete macro name, prefix included, and not a prettified variant that would be one more vocabulary.

The macros vanish in preprocessing, so the names must be written down somewhere as strings. Failure offers only reason() and what(), and failure.h declares no function that turns a reason into text. I could imagine such a function living next to reasonOf, but the console is the part that needs the names now, so a local helper in the unnamed namespace is enough. I write it as a switch that returns a string literal for each constant. A switch over the constants has a practical advantage over a table keyed by number: two labels with the same value do not compile, and a misspelled constant does not either. What the compiler cannot catch is a typo inside the string, so label and literal stand on the same line, where a mismatch is easy to see.

Another possibility is to put the name in the place of the number, or to join both in one string. Either would break a client that reads "reason" as a number today. A separate member avoids that: "reason" keeps its type and value, and "reasonName" comes after it. Clients of problem documents are expected to ignore extension members that they do not know, so the addition should be harmless to them. A client or test that compares the whole body literally would notice the additional member, and that is the one visible effect of this change.

The list does not need to hold every constant. bx.h also defines reasons for bad handles, null buffers, contradictory options and a few warnings, which concern a program that calls the C interface directly. Somebody who talks to the console over HTTP has no handle or buffer to correct, so a name would help little there. I list the reasons about managers, queues, messages, administration commands and the store. For anything else the helper returns a null pointer, and the response then simply has no "reasonName". I prefer leaving the member out to sending null or a placeholder such as "unknown", because a client can test for its presence and is never given a name that bx.h does not have.

Two inputs show the difference. For a Failure with reason BXRC_UNKNOWN_OBJECT and the text "no such queue", the present code passes on one additional member, "reason" with the value 2085, and the detail "no such queue". With the new code the detail and "reason" are the same, and "reasonName" with the value "BXRC_UNKNOWN_OBJECT" follows. For a Failure with reason BXRC_OPTIONS_ERROR, both versions pass on only "reason" with the value 2046, because that constant has no entry in the helper.

The Failure branch now builds its additional members in a local Json before the call, since the second member is conditional. It starts from the same pair of key and value that the call passes directly today, then adds the name if there is one, and moves the object into problemResponse, whose last parameter is taken by value. The status still comes from statusOf with the same argument, so it cannot shift. I include the utility header for std::move, even though http.h already brings it in, so that the file does not depend on that.

The other branches stay as they are. A Problem has a status and a text but no reason code, and a JSON exception gives 400 with its own text, so neither has anything to name. The comment at the top of the file says what a Failure contributes to the response, so it has to mention the name as well, including that some reasons have none.

A test should construct a Failure with a listed reason, parse the body and check that "reason" is still the number and "reasonName" is the exact identifier. A second one should use an unlisted reason such as BXRC_OPTIONS_ERROR and check that "reason" is there and "reasonName" is absent. A third one with a Problem should find neither member. It would also be worthwhile to check a pair of similar names, such as BXRC_MESSAGE_TOO_BIG_FOR_Q (2030) and BXRC_MESSAGE_TOO_BIG_FOR_Q_MGR (2031), because a slip in copying would most likely happen there.

@@ -1,12 +1,14 @@
 /*
  * Turns what request handlers return or throw into JSON responses. Errors become
  * application/problem+json: a Problem keeps its own status, a Failure's reason is mapped to a
- * status and added as "reason", a JSON exception gives 400, and anything else gives 500 with a
- * fixed detail.
+ * status and added as "reason", with its name in bx.h as "reasonName" where nameOf lists it, a
+ * JSON exception gives 400, and anything else gives 500 with a fixed detail.
  */
 #include "manager/console/problem.h"
 
 #include "manager/base/failure.h"
+
+#include <utility>
 
 namespace bxm::console {
 
@@ -51,6 +53,49 @@
   }
 }
 
+// The name that bx.h gives a reason about managers, queues, messages, commands or the store. Null
+// for one not listed, such as those about a program's own handles, buffers and options.
+const char* nameOf(BXLONG reason) {
+  switch (reason) {
+  case BXRC_BACKED_OUT: return "BXRC_BACKED_OUT";
+  case BXRC_CONNECTION_BROKEN: return "BXRC_CONNECTION_BROKEN";
+  case BXRC_EXPIRY_ERROR: return "BXRC_EXPIRY_ERROR";
+  case BXRC_GET_INHIBITED: return "BXRC_GET_INHIBITED";
+  case BXRC_INT_ATTRS_ERROR: return "BXRC_INT_ATTRS_ERROR";
+  case BXRC_MAX_CONNECTIONS: return "BXRC_MAX_CONNECTIONS";
+  case BXRC_MD_ERROR: return "BXRC_MD_ERROR";
+  case BXRC_MESSAGE_TOO_BIG_FOR_Q: return "BXRC_MESSAGE_TOO_BIG_FOR_Q";
+  case BXRC_MESSAGE_TOO_BIG_FOR_Q_MGR: return "BXRC_MESSAGE_TOO_BIG_FOR_Q_MGR";
+  case BXRC_NO_MESSAGE_AVAILABLE: return "BXRC_NO_MESSAGE_AVAILABLE";
+  case BXRC_NO_MESSAGE_UNDER_CURSOR: return "BXRC_NO_MESSAGE_UNDER_CURSOR";
+  case BXRC_NOT_AUTHORIZED: return "BXRC_NOT_AUTHORIZED";
+  case BXRC_OBJECT_IN_USE: return "BXRC_OBJECT_IN_USE";
+  case BXRC_OBJECT_TYPE_ERROR: return "BXRC_OBJECT_TYPE_ERROR";
+  case BXRC_PERSISTENCE_ERROR: return "BXRC_PERSISTENCE_ERROR";
+  case BXRC_PRIORITY_ERROR: return "BXRC_PRIORITY_ERROR";
+  case BXRC_PUT_INHIBITED: return "BXRC_PUT_INHIBITED";
+  case BXRC_Q_DELETED: return "BXRC_Q_DELETED";
+  case BXRC_Q_FULL: return "BXRC_Q_FULL";
+  case BXRC_Q_NOT_EMPTY: return "BXRC_Q_NOT_EMPTY";
+  case BXRC_STORAGE_FULL: return "BXRC_STORAGE_FULL";
+  case BXRC_Q_TYPE_ERROR: return "BXRC_Q_TYPE_ERROR";
+  case BXRC_Q_MGR_NAME_ERROR: return "BXRC_Q_MGR_NAME_ERROR";
+  case BXRC_Q_MGR_NOT_AVAILABLE: return "BXRC_Q_MGR_NOT_AVAILABLE";
+  case BXRC_SELECTOR_ERROR: return "BXRC_SELECTOR_ERROR";
+  case BXRC_SELECTOR_TYPE_ERROR: return "BXRC_SELECTOR_TYPE_ERROR";
+  case BXRC_UNKNOWN_OBJECT: return "BXRC_UNKNOWN_OBJECT";
+  case BXRC_UNKNOWN_OBJECT_Q_MGR: return "BXRC_UNKNOWN_OBJECT_Q_MGR";
+  case BXRC_OBJECT_EXISTS: return "BXRC_OBJECT_EXISTS";
+  case BXRC_OBJECT_DAMAGED: return "BXRC_OBJECT_DAMAGED";
+  case BXRC_RESOURCE_PROBLEM: return "BXRC_RESOURCE_PROBLEM";
+  case BXRC_OUTCOME_UNKNOWN: return "BXRC_OUTCOME_UNKNOWN";
+  case BXRC_UNEXPECTED: return "BXRC_UNEXPECTED";
+  case BXRC_COMMAND_SERVER_NOT_AVAILABLE: return "BXRC_COMMAND_SERVER_NOT_AVAILABLE";
+  case BXRC_COMMAND_FAILED: return "BXRC_COMMAND_FAILED";
+  default: return nullptr;
+  }
+}
+
 std::string textOf(const Json& json) {
   // Invalid UTF-8 is replaced instead of throwing while the error is being reported.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -76,9 +121,11 @@
 Response problemResponse(const std::exception& error) {
   if (const auto* problem = dynamic_cast<const Problem*>(&error))
     return problemResponse(problem->status(), problem->what());
-  if (const auto* failure = dynamic_cast<const Failure*>(&error))
-    return problemResponse(statusOf(failure->reason()), failure->what(),
-                           {{"reason", failure->reason()}});
+  if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
+    Json more = {{"reason", failure->reason()}};
+    if (const char* name = nameOf(failure->reason())) more["reasonName"] = name;
+    return problemResponse(statusOf(failure->reason()), failure->what(), std::move(more));
+  }
   if (const auto* wrong = dynamic_cast<const Json::exception*>(&error))
     return problemResponse(400, wrong->what());
   // The text of other exceptions does not reach the client.
